Rewriting a record takes out all its index entries before the new values are checked. A refused rewrite then has to put them back by hand, and in a DBMS library the database has already been given the new values by then.

A rewrite should be judged against the table's own constraints and unique indexes before the row, its index entries or the database are touched. An accepted one should change only the index entries whose key differs. What is refused stays as it is today, except that in a DBMS library such a refusal now comes ahead of any error from the database.

In `update_row` the order of work is the problem. After fetching the stored bytes it calls `dbms_update` if the library has a database, then `del_keys` for the old record, and only then `check_record`. A constraint or a unique index can therefore refuse the row after two kinds of writing have already happened.

The index part is repaired by hand. On a negative code the function calls `put_keys` with the old bytes and returns. The result of that `put_keys` is dropped, so if the store fails while restoring, the caller sees only the refusal and the row may be missing from some of its indexes. That branch also returns before `++s.lib->changes`, although entries have just been removed and written again. The library counts every write there so that open cursors know to seek again.

The database part is not repaired at all in this function. When `check_record` refuses, nothing here takes back what `dbms_update` sent. Whether the database's own transaction is undone later depends on code elsewhere, which still has to be checked, but the row write should not rely on it.

There is also plain waste in the accepted case. Take record 7 in a table with two indexes, where the rewrite changes a column that neither index uses. The present lines delete two entries, check, write the row, and put the same two entries back. The key tree ends as it began after four operations.

The entries are removed first for one reason, which the comment gives: uniqueness is judged without the record's own entries. If they stayed, record 7 would find itself under its unchanged key and look like a duplicate. But `duplicate` already takes the record id to disregard, and `check_record` always passes it 0. Passing the real id gives the same answer without removing anything.

So I give `check_record` a `self` argument. `insert_row` passes 0, because a new record has no entries yet, and `update_row` passes `rid`. Suppose record 7 changes a unique key from 10 to 20 while record 3 holds 20. Today both of its index entries go out, the lookup finds 3, both entries come back and the refusal is returned. With the new order the lookup still finds 3, which differs from 7, and the same refusal is returned with neither entry touched. If the key stays 10, the lookup finds only 7 and the row passes, as it does now.

The foreign-key check needs the same care, and this is the easy part to miss. A table may refer to itself, and its primary-key entries are then the ones `check_parent` searches. Say record 4 has key 100 and no parent, and is rewritten to key 200 with parent 100. Today its own entry for 100 is already gone, the search comes back empty, and the rewrite is refused for want of a parent. If I only moved the check forward, the search would find record 4 under the key it is about to give up, and the row would pass.

For that reason the parent lookup must leave out `self` as well. Record ids count within one table, though, so the exclusion may apply only when the parent table is the table being written. Record 4 of a child table may quite properly refer to record 4 of another table. I compare the library and the member id instead of testing whether a parent was opened, because a second libref of the same folder shares its library and can lead back to the same table by the other path.

`check_parent` is declared in the header, and the code that adds a constraint calls it for existing rows, so its signature has to stay. I move the body into a local `find_parent` with the extra argument and keep `check_parent` as a call with 0. Record ids start at 1, so 0 excludes nothing and that caller gets the result it gets now.

For the entries themselves I add `move_keys`, which builds the old and the new full key for each index and does nothing when they are equal. I compare encoded keys and not column bytes, because the encoded key is what is stored. A record that `indexed` leaves out gets an empty string on that side. A row whose key parts all become missing under `kIndexNoMiss` therefore loses its entry, and one that gains a value receives one. A missing old entry still counts as deleted, as it does in `del_keys`.

A smaller change would keep the delete-and-restore scheme and merely move `dbms_update` after the check. That would protect the database from these refusals, but it would leave the ignored restore result, the uncounted writes and the needless index work. Wrapping every rewrite in a nested transaction would also undo the entries, but it would add a transaction to each row write and do nothing for the database.

The new order in `update_row` is check, database, row, entries, and then the referring rows. The new parent key still has to be in place before `referring_rows` runs, and it is, since `move_keys` comes before it. A refusal that arises among the referring rows still comes after the row is written. That step keeps its position, and the existing comment says a table with referrers has a nested transaction to abort.

One difference can be noticed. In a DBMS library, a record that both breaks a rule here and would be rejected by the database now gets the rule's refusal, where it used to get the database's error. That matches `insert_row`, which already finishes its checks before calling `dbms_insert`. The `put_keys` comment about restoring old entries no longer holds, so I shorten it.

A test should rewrite a row in a table with two indexes, one unique, and look it up through both after a refused duplicate and after an accepted change to one key. It should also cover a row kept under its own unique key, a `kIndexNoMiss` key that becomes missing and returns, and the self-referring case with keys 100 and 200, which must stay refused. A child and a parent that share a record id in two different tables must still be accepted. With a database behind the library, a refused rewrite should leave the database row at its old values.

@@ -94,9 +94,31 @@
   return 0;
 }
 
-// The entry's value is empty because the key already carries the record id. Putting an entry that
-// is already there changes nothing, which lets update_row restore old entries without knowing
-// which were removed.
+// Brings the index entries of a stored record from its old values to its new ones. An index whose
+// entry is the same for both is left alone. A record that has no entry in an index gets an empty
+// key here, so a rewrite can also gain or lose an entry.
+int32_t move_keys(state& s, MDB_txn* txn, const uint8_t* old, const uint8_t* rec, uint64_t rid) {
+  for (auto& x : s.meta.indexes) {
+    std::string from, to;
+    if (indexed(s.meta, x, old)) from = full_key(store::index_key(s.meta, x, old), rid);
+    if (indexed(s.meta, x, rec)) to = full_key(store::index_key(s.meta, x, rec), rid);
+    if (from == to) continue;
+    if (!from.empty()) {
+      MDB_val kv = val(from);
+      int rc = mdb_del(txn, s.lib->keys, &kv, nullptr);
+      // An entry that is not there counts as deleted, as in del_keys.
+      if (rc != 0 && rc != MDB_NOTFOUND) return lib::store_code(rc);
+    }
+    if (!to.empty()) {
+      MDB_val kv = val(to), vv{0, nullptr};
+      int rc = mdb_put(txn, s.lib->keys, &kv, &vv, 0);
+      if (rc != 0) return lib::store_code(rc);
+    }
+  }
+  return 0;
+}
+
+// The entry's value is empty because the key already carries the record id.
 int32_t put_keys(state& s, MDB_txn* txn, const uint8_t* rec, uint64_t rid) {
   for (auto& x : s.meta.indexes) {
     if (!indexed(s.meta, x, rec)) continue;
@@ -149,11 +171,11 @@
   return k;
 }
 
-}  // namespace
-
 // Returns 0 when the parent row exists or the key has a missing part, and a negative code when the
-// lookup fails. The constraint must be a foreign key of s.
-int32_t check_parent(state& s, MDB_txn* txn, const store::constraint_def& c, const uint8_t* rec) {
+// lookup fails. The constraint must be a foreign key of s. `self` is the record id of a row being
+// rewritten: its entries still hold the old key, which must not serve as its own parent.
+int32_t find_parent(state& s, MDB_txn* txn, const store::constraint_def& c, const uint8_t* rec,
+                    uint64_t self) {
   auto& m = s.meta;
   if (any_missing(m, c.vars, rec)) return 0;  // a key with a missing part refers to nothing
   const member_meta* pm = &m;
@@ -181,7 +203,20 @@
   MDB_txn* ptxn = parent.st ? parent.txn : txn;
   int32_t code = scan_index(pl, ptxn, cross_key(m, c.vars, rec, *pm, *px), &rids);
   if (code < 0) return code;
-  return rids.empty() ? no_parent() : 0;
+  // Record ids count within one table, so self is left out only when the parent table is this one,
+  // be it reached directly or under another libref of the same library.
+  const bool own_table = pl == s.lib && pm->id == m.id;
+  for (uint64_t r : rids)
+    if (!own_table || r != self) return 0;
+  return no_parent();
+}
+
+}  // namespace
+
+// The record is judged against the rows as they stand: record ids start at 1, so 0 leaves none
+// of them out.
+int32_t check_parent(state& s, MDB_txn* txn, const store::constraint_def& c, const uint8_t* rec) {
+  return find_parent(s, txn, c, rec, 0);
 }
 
 namespace {
@@ -202,9 +237,11 @@
 }
 
 // NOT NULL, CHECK and the parent rows of foreign keys for a record about to be stored.
-int32_t check_record(state& s, MDB_txn* txn, const uint8_t* rec, const uint8_t* old) {
+int32_t check_record(state& s, MDB_txn* txn, const uint8_t* rec, const uint8_t* old,
+                     uint64_t self) {
   // The first refusal ends the check: constraints go in their stored order, then the indexes.
-  // `old` is null for a new record and the stored bytes for a rewrite.
+  // `old` is null and `self` is 0 for a new record. A rewrite gives the stored bytes and the
+  // record id, since the row is still stored and indexed under its old values at this point.
   auto& m = s.meta;
   const std::string table = table_name(s.lib->libref, m);
   for (auto& c : m.constraints) {
@@ -256,7 +293,7 @@
           }
           if (same) break;
         }
-        int32_t code = check_parent(s, txn, c, rec);
+        int32_t code = find_parent(s, txn, c, rec, self);
         if (code < 0) return code;
         break;
       }
@@ -265,9 +302,9 @@
     }
   }
   for (auto& x : m.indexes) {
-    // Self is 0 because the record has no entries at this point: a new one has not been indexed
-    // yet, and update_row removes the old ones before it calls this check.
-    int32_t d = duplicate(s, txn, x, rec, 0);
+    // A rewritten record whose key stays the same finds its own entry here, and self keeps that
+    // from counting as a duplicate.
+    int32_t d = duplicate(s, txn, x, rec, self);
     if (d < 0) return d;
     if (d) return duplicate_refused(s, x, ds::kUniqueViolated);
   }
@@ -489,7 +526,7 @@
 int32_t insert_row(state& s, MDB_txn* txn, const uint8_t* record, uint64_t* rid) {
   // All checks come before the first write, so a refused record has touched neither the DBMS nor
   // the store.
-  int32_t code = check_record(s, txn, record, nullptr);
+  int32_t code = check_record(s, txn, record, nullptr, 0);
   if (code < 0) return code;
   // A DBMS library's row goes to its database first (not the rows read from it).
   if (s.lib->dbms && !s.pending && (code = dbms_insert(s, record)) < 0) return code;
@@ -582,19 +619,16 @@
     int32_t code = fetch_row(s, t, rid, &old);
     if (code < 0) return code;
     auto* o = reinterpret_cast<const uint8_t*>(old.data());
+    // The new values are judged while the row still stands under its old ones; its own entries are
+    // told apart by the record id. A refusal here leaves the row, its index entries and a DBMS
+    // library's database untouched, so there is nothing to put back, with or without a nested
+    // transaction.
+    code = check_record(s, t, record, o, rid);
+    if (code < 0) return code;
+    // As in insert_row, the database gets only a record that has passed the checks.
     if (s.lib->dbms && (code = dbms_update(s, o, record)) < 0) return code;
-    // Uniqueness is judged without this record's own entries.
-    code = del_keys(s, t, o, rid);
-    if (code == 0) code = check_record(s, t, record, o);
-    if (code < 0) {
-      // Without referrers there is no nested transaction to abort, so the old index entries are
-      // put back by hand; otherwise the unchanged row could no longer be found through its
-      // indexes.
-      put_keys(s, t, o, rid);
-      return code;
-    }
     code = put_row(s, t, rid, record);
-    if (code == 0) code = put_keys(s, t, record, rid);
+    if (code == 0) code = move_keys(s, t, o, record, rid);
     // New values may put the row out of the stored sort order, so the table no longer counts as
     // sorted.
     if (!s.pending) s.meta.sort_keys.clear();
